When a software scaling or sprite registry test fails, the output says little. A frame mismatch is reported as a bare false, the blank-screen check compares two booleans, and the registry check prints raw pointers without saying which of its four steps went wrong. The changed-picture test also dereferences frames it never checks for null, and the last registry check cannot notice a destroyed renderer that is still listed. Failures should say which pixels or renderers are wrong, by how much and at what point, and a missing frame should fail cleanly. The exact comparison must stay without tolerance.

I start from what a failing run tells the reader. The main comparison is `EXPECT_TRUE(sdl->bytes() == cached->bytes())`, so a mismatch prints the expression and the word false. The `SCOPED_TRACE` with the case name helps, but the reader still does not know whether one pixel is off by a rounding step or half the picture is missing. These two faults have different causes, and the comparison already holds the data that separates them.

The check on `colours.size() == 1u` has a similar weakness. It compares a boolean with `c.blank`, so the output is true against false. The reader has to work out which direction failed, and the number of colours that decided the result is lost. A streamed message that depends on `c.blank` and includes that number is enough, and the condition itself stays as it is.

In the changed-picture test the problem is worse than a poor message. The comment on `Render` says that it returns null if no backend could be made, yet that test uses `sdl->bytes()` without checking the pointer. The same holds for `after`, which comes from `ReadPixels`, and the backend interface allows null there. In either case the test program would dereference a null pointer instead of reporting a failure, and a crash there can also take the results of later tests with it.

For the frames I add one comparison helper, `SameFrame`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and the failure keeps the line of the caller. Writing the diagnosis inline would mean repeating a loop over pixels in two tests. Using `EXPECT_EQ` on the two byte vectors would be shorter, but GoogleTest prints only the beginning of a long container, which says nothing about a difference in the middle of a frame.

The helper keeps the strictness of the present check. It still decides equality with `==` on the complete byte vectors, and it looks at individual pixels only after that comparison has failed. A difference of one step in one channel therefore remains a failure. I take care to add no threshold, because the purpose of these tests is that the cached path gives the same pixels as SDL.

The message should carry the facts that narrow the search: how many pixels differ, the box they lie in, the largest difference in a channel, and the position and bytes of the first one. A largest difference of 1 suggests rounding, while a large one over a wide box suggests a wrong or missing draw. The box also shows whether the fault follows an edge, which matters for the cases with clips and with pictures that run over the screen.

A small example shows the difference. Take two frames 5 wide and 4 high whose bytes are all 0, and change the green byte at (3, 1) to 1 and the blue byte at (1, 2) to 5 in the second frame. The present comparison reports only false for them. The new one says that 2 of 20 pixels differ, within x 1 to 3 and y 1 to 2, by at most 5 in a channel, and that the first is at (3, 1), where SDL gives (0, 0, 0, 0) and the cached draws give (0, 1, 0, 0). The first pixel is the first in row order, which is why it is (3, 1) although the other one lies further left.

The size of the frames needs its own branch. A frame of 5 by 4 and one of 4 by 5 hold the same number of bytes, so if all bytes are 0 the vectors are equal although the pictures have different shapes. The helper compares width and height first and names both sizes on a mismatch. That branch also guarantees that the later conversion from a byte offset to x and y uses a width that is valid for both frames.

Since the helper does some arithmetic, I want a test that pins it down. It checks that equal frames pass, that the two changed bytes give exactly the text above, and that the two shapes are told apart. The test starts from `Color::Clear()` and writes the bytes directly, so it does not depend on how `SetPixel` rounds a float channel to a byte.

The registry check has the same reporting problem in another form. The lambda builds a set of `SpriteRenderer*` and compares it with `expected`, so a failure prints sets of addresses that mean nothing to the reader. A second assertion counts entries to find duplicates, but it gives only two totals. In addition, every failure points to a line inside the lambda, which hides the step after which the registry was wrong. The comments in the test speak of renderers by number, and the messages should do the same.

I therefore let `check` take a description of the step, which goes into `SCOPED_TRACE`, and walk through `all` by index. For each renderer it counts the entries in the registry and sorts the number into missing, extra or repeated. This covers what the two old assertions require together: if no expected renderer is missing, no other one is present and none occurs twice, then the sets match and the count matches too. Renderers that the test did not create are still left out, because the loop only asks about entries of `all`.

The numbers are places in `all`, so they hold only as long as `all` keeps its order. At present the last step erases the two destroyed renderers from the vector, which would shift every later number. It also hides a fault: if number 14 stayed registered after its object was destroyed, the pointer would be in neither `expected` nor `all`, so the old lambda would skip it and the check would pass. When the vector stays complete, the same situation is reported as a renderer that should not be in the registry, with the number 14.

Keeping these two pointers is acceptable because the lambda only compares them with registry entries and never dereferences them. The final check does become stricter, but it asks for no more than the registry promises, since it holds enabled renderers on active objects. `SpriteRenderer` also overrides both its destructor and `OnDisable`, so it probably leaves the list on either path. Destruction takes effect at the end of the frame, and `RunFrames(1)` already runs before this check.

What remains is small. The null checks in the table test get messages that say which of the two modes gave no frame, and the changed-picture test asserts both `after` and `sdl` before it reads them. Its `EXPECT_FALSE` gets a message that says the frame still shows the old picture, which points straight at a stale scaled copy. The helper needs `<cstdlib>` for `std::abs` on integers, and everything else it uses comes from headers that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +58,65 @@
     Rect clipRect{};
     bool blank = false;  // nothing may land on the screen
 };
+
+// The four bytes of the pixel that starts at the given offset, for failure messages.
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(int(bytes[at + i]));
+    return text + ")";
+}
+
+// Compares two frames byte for byte with no tolerance. A failure says how many pixels differ, where
+// they lie and by how much: a largest difference of 1 hints at rounding, a large one at a draw that
+// is wrong or missing.
+testing::AssertionResult SameFrame(const PixelImage& sdl, const PixelImage& cached) {
+    // Frames of different shapes can hold the same bytes, so the sizes are compared first.
+    if (sdl.width() != cached.width() || sdl.height() != cached.height())
+        return testing::AssertionFailure() << "SDL's frame is " << sdl.width() << " by " << sdl.height()
+                                           << ", the cached one " << cached.width() << " by " << cached.height();
+    const std::vector<uint8_t>& want = sdl.bytes();
+    const std::vector<uint8_t>& got = cached.bytes();
+    if (want == got) return testing::AssertionSuccess();
+    int count = 0, worst = 0;
+    int left = sdl.width(), top = sdl.height(), right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        int off = 0;
+        for (size_t k = i; k < i + 4; ++k) off = std::max(off, std::abs(int(want[k]) - int(got[k])));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, off);
+        const int x = int(i / 4) % sdl.width();
+        const int y = int(i / 4) / sdl.width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << want.size() / 4 << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << ", by at most " << worst << " in a channel; the first is at ("
+           << int(first / 4) % sdl.width() << ", " << int(first / 4) / sdl.width() << "): SDL gives "
+           << PixelText(want, first) << ", the cached draws give " << PixelText(got, first);
+}
+
+// The other tests rely on this comparison, so its verdict and its text are pinned down here.
+TEST(SoftwareScaling, FrameComparisonNamesTheDifference) {
+    auto sdl = Uniform(5, 4, Color::Clear());
+    auto cached = Uniform(5, 4, Color::Clear());
+    EXPECT_TRUE(SameFrame(*sdl, *cached));
+    cached->bytes()[(1 * 5 + 3) * 4 + 1] = 1;  // green at (3, 1)
+    cached->bytes()[(2 * 5 + 1) * 4 + 2] = 5;  // blue at (1, 2)
+    const testing::AssertionResult pixels = SameFrame(*sdl, *cached);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 20 pixels differ, within x 1 to 3 and y 1 to 2, by at most 5 in a channel; "
+                 "the first is at (3, 1): SDL gives (0, 0, 0, 0), the cached draws give (0, 1, 0, 0)");
+    // The same twenty clear pixels in another shape.
+    const testing::AssertionResult shape = SameFrame(*sdl, *Uniform(4, 5, Color::Clear()));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "SDL's frame is 5 by 4, the cached one 4 by 5");
+}
 
 // Draws the same case for the given number of frames on a new backend and returns the last frame,
 // or null if no backend could be made. The static slots, one for each mode, keep the backend alive
@@ -118,11 +178,11 @@
         // Two frames: the second draws from the textures the first one cached.
         auto sdl = Render(c, false, 2);
         auto cached = Render(c, true, 2);
-        ASSERT_NE(sdl, nullptr);
-        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(sdl, nullptr) << "no frame from the backend with SDL's own scaling";
+        ASSERT_NE(cached, nullptr) << "no frame from the backend with cached scaling";
         // The comparison is byte for byte with no tolerance, so a rounding difference of one step
         // in a single channel fails the case.
-        EXPECT_TRUE(sdl->bytes() == cached->bytes());
+        EXPECT_TRUE(SameFrame(*sdl, *cached));
         // A case that draws proves something only when its drawing shows.
         std::set<uint32_t> colours;
         // Packs the first three bytes of each four-byte pixel into one number and leaves out the
@@ -132,7 +192,9 @@
         // Works both ways: a blank case must leave just the background colour, and a case that
         // draws must add at least one more. Without this, two equally empty frames would pass the
         // comparison above.
-        EXPECT_EQ(colours.size() == 1u, c.blank);
+        EXPECT_EQ(colours.size() == 1u, c.blank)
+            << (c.blank ? "nothing may land on the screen" : "the draws must show on the screen")
+            << ", but the number of colours in SDL's frame is " << colours.size();
     }
 }
 
@@ -160,8 +222,10 @@
     // Uses the slot of the uncached mode, so the backend behind b is left alone. The case shares
     // the image pointer, so this reference frame shows the changed pixels too.
     auto sdl = Render(c, false, 1);
-    EXPECT_FALSE(before->bytes() == after->bytes());
-    EXPECT_TRUE(sdl->bytes() == after->bytes());
+    ASSERT_NE(after, nullptr) << "no frame after the picture changed";
+    ASSERT_NE(sdl, nullptr) << "no frame from the backend with SDL's own scaling";
+    EXPECT_FALSE(before->bytes() == after->bytes()) << "the frame still shows the picture as it was before the change";
+    EXPECT_TRUE(SameFrame(*sdl, *after));
 }
 
 // Renderers leave the registry in any order; it holds exactly the enabled ones.
@@ -171,20 +235,25 @@
     for (int i = 0; i < 60; ++i) all.push_back(GameObject::Create("s")->AddComponent<SpriteRenderer>());
     std::set<SpriteRenderer*> expected(all.begin(), all.end());
     // Compares the registry with expected, leaving out renderers that this test did not create.
-    // One that was disabled but is still registered is found through all, and makes the sets
-    // differ.
-    auto check = [&] {
+    // A failure gives the step it follows and the numbers of the renderers, which are their places
+    // in all; nothing may therefore be taken out of all.
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
         const auto& reg = SpriteRenderer::All();
-        std::set<SpriteRenderer*> got;
-        for (SpriteRenderer* r : reg)
-            if (expected.count(r) || std::find(all.begin(), all.end(), r) != all.end()) got.insert(r);
-        EXPECT_EQ(got, expected);
-        // The set hides duplicates, so the entries are counted in the registry itself: 50 expected
-        // renderers with one listed twice would give 51.
-        EXPECT_EQ(std::count_if(reg.begin(), reg.end(), [&](SpriteRenderer* r) { return got.count(r) > 0; }),
-                  static_cast<long>(expected.size()));
+        std::string missing, extra, repeated;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto times = std::count(reg.begin(), reg.end(), all[i]);
+            const bool wanted = expected.count(all[i]) > 0;
+            const std::string number = " " + std::to_string(i);
+            if (wanted && times == 0) missing += number;
+            if (!wanted && times > 0) extra += number;
+            if (times > 1) repeated += number;
+        }
+        EXPECT_TRUE(missing.empty()) << "enabled, but not in the registry:" << missing;
+        EXPECT_TRUE(extra.empty()) << "in the registry, but disabled, inactive or destroyed:" << extra;
+        EXPECT_TRUE(repeated.empty()) << "in the registry more than once:" << repeated;
     };
-    check();
+    check("after creating all renderers");
     // Nine renderers are disabled: 0, 7, 14 and so on up to 56. Number 59 is not among them, so
     // deactivating its object below is a separate way out of the registry, and 50 remain.
     for (int i = 0; i < 60; i += 7) {  // from the middle, the front and the back
@@ -193,12 +262,12 @@
     }
     all[59]->gameObject()->SetActive(false);
     expected.erase(all[59]);
-    check();
+    check("after disabling every seventh renderer and deactivating the object of 59");
     all[14]->SetEnabled(true);
     expected.insert(all[14]);
     all[59]->gameObject()->SetActive(true);
     expected.insert(all[59]);
-    check();
+    check("after enabling 14 and activating the object of 59 again");
     // Number 14 was enabled again above, so both objects are registered when they are destroyed.
     // Destruction waits for the end of the frame, hence the RunFrames call before the last check.
     GameObject::Destroy(all[3]->gameObject());
@@ -206,8 +275,9 @@
     expected.erase(all[3]);
     expected.erase(all[14]);
     game.RunFrames(1);
-    all.erase(std::remove_if(all.begin(), all.end(), [&](SpriteRenderer* r) { return r == all[3] || r == all[14]; }), all.end());
-    check();
+    // The two dead pointers stay in all, where they are only compared and never followed, so a
+    // renderer that is still registered after its destruction is reported as well.
+    check("after destroying the objects of 3 and 14");
 }
 
 }  // namespace
